The seek cost table doesn't say how each stream's length was found: from the encoder's numbers, by counting frame headers, or as an estimate from size and bitrate. Open and end-seek times can't be compared fairly without that. Each row should state it, after the existing figures.

Each row prints the audio length in seconds from info.total_samples, then the open time, three seek times and the libmpg123 figure. The row does not say where info.total_samples came from, although quv3_info carries that in total_kind. This matters for the open column: with QUV3_TOTAL_COUNTED the frames were counted by their headers, whereas QUV3_TOTAL_EXACT comes from the encoder's frame count. Two files of similar length can therefore show very different open times, with nothing in the table to explain why.

The end-seek columns have a related problem. With QUV3_TOTAL_ESTIMATED the total is derived from the size and the bitrate, so a target computed from it may lie at or past the real end. In that case quv3_seek_sample returns QUV3_END, and the time printed is probably not that of a normal seek to the last sample. I don't want to drop such rows or correct the target, because the timings are still of interest. The reader only needs to know which kind of total stands behind them.

I will translate total_kind into a short word with a small switch and print it as a final column headed "total". Printing the bare number would be shorter, but it would send the reader to the library header for its meaning. Placing the word last leaves the existing columns in their order and widths, so only something that depends on the end of the line would notice. The longest word, "estimated", has nine characters, so a width of nine keeps the column aligned. QUV3_TOTAL_UNKNOWN, and any value the switch does not name, give "unknown".

For a stream with total_kind 2, the row ends today with the libmpg123 milliseconds; afterwards the same figures are followed by "counted". A stream with total_kind 3 ends with "estimated", which warns that its end-seek times rest on a guess. A check should run one file with an encoder's frame count and one short file without it, and expect "exact" and "counted" respectively, with the heading aligned over both.

@@ -39,6 +39,18 @@
     return ms;
 }
 
+// How the stream's total was found: "counted" means that opening counted the
+// frames by their headers; an "estimated" total may put the last sample past
+// the real end.
+const char* TotalKindName(int32_t kind) {
+    switch (kind) {
+        case QUV3_TOTAL_EXACT: return "exact";
+        case QUV3_TOTAL_COUNTED: return "counted";
+        case QUV3_TOTAL_ESTIMATED: return "estimated";
+        default: return "unknown";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +61,8 @@
     unsigned char* at = memory.data();
     while (reinterpret_cast<uintptr_t>(at) % quv3_decoder_alignment() != 0) ++at;
     quv3_decoder* d = quv3_decoder_init(at, quv3_decoder_size());
-    std::printf("%-40s %9s %9s %11s %11s %11s %14s\n", "file", "audio s", "open ms", "1st end ms", "2nd end ms",
-                "middle ms", "mpg123 end ms");
+    std::printf("%-40s %9s %9s %11s %11s %11s %14s %9s\n", "file", "audio s", "open ms", "1st end ms", "2nd end ms",
+                "middle ms", "mpg123 end ms", "total");
     for (int i = 1; i < argc; ++i) {
         double t0 = Now();
         if (quv3_open_file(d, argv[i], QUV3_OPEN_GAPLESS) != 0) continue;
@@ -67,9 +79,9 @@
             quv3_decode_frame(d, pcm, QUV3_S16, nullptr);
             ms[k] = (Now() - t0) * 1e3;
         }
-        std::printf("%-40s %9.1f %9.2f %11.2f %11.2f %11.2f %14.2f\n", argv[i],
+        std::printf("%-40s %9.1f %9.2f %11.2f %11.2f %11.2f %14.2f %9s\n", argv[i],
                     static_cast<double>(info.total_samples) / info.sample_rate, open_ms, ms[0], ms[1], ms[2],
-                    Mpg123SeekMs(argv[i], last));
+                    Mpg123SeekMs(argv[i], last), TotalKindName(info.total_kind));
         quv3_close(d);
     }
     return 0;
